When a call into the regular-expression object runs out of memory, the driver classes raise it as a `COleException` carrying `E_OUTOFMEMORY`. `KRXEditThrowRegExpFailure` turns the same code into the memory exception, so what a caller must catch depends on where the memory ran out. A call that fails with `E_OUTOFMEMORY` should raise the memory exception from every member of these classes. Other failures should keep the exceptions they raise today, including the fallback to the default member for matches. Reading a sub-match must also not leak its string when converting the text runs out of memory.

Every member of these four classes calls `GetProperty`, `SetProperty` or `InvokeHelper` directly and, except for the missing member that the match collection's `GetItem` handles itself, lets whatever those helpers throw go to the caller. The class library documents two kinds of failure. One that the object describes raises `COleDispatchException`, and any other raises `COleException`. `E_OUTOFMEMORY` returned from a call belongs to the second kind, so it arrives as a `COleException` whose `m_sc` holds that code.

The program already has a rule for this. `KRXEditThrowRegExpFailure` is declared as the function that raises the exception for a failed call of the object: the memory exception when memory ran out, the OLE exception otherwise. The search engine and the match reader both call it with result codes of their own. The driver members never do, so the rule stops exactly where most of the calls are made.

The practical effect is that two handlers are needed for one condition. Code that catches `CMemoryException` misses memory that ran out inside `Execute`. Code that catches `COleException`, perhaps to say that a pattern is bad, takes lack of memory for a fault of the expression. That second confusion is probably the worse one, because it would blame the user's input for something the input did not cause.

Take an `Execute` call whose `Invoke` returns `E_OUTOFMEMORY`. Under the present lines `InvokeHelper` throws a `COleException` with `m_sc` equal to `E_OUTOFMEMORY`, and `Execute` passes it on untouched. Under the new lines the same call ends in a `CMemoryException`. If `Invoke` returns `E_FAIL` instead, both versions give the caller a `COleException` with `m_sc` equal to `E_FAIL`.

The translation belongs in one place, because there are more than a dozen calls and a try block in each member would bury them. I add `CallObject`, a small function template that runs a callable and catches `COleException`. When the code is anything but `E_OUTOFMEMORY`, it rethrows the same exception object. Otherwise it deletes the exception and hands the code to `KRXEditThrowRegExpFailure`. That keeps the choice of exception in the function that already makes it.

I considered a wrapper that takes the `InvokeHelper` parameters and forwards them through `InvokeHelperV`. It would need its own `va_list` handling, including ending the list when an exception leaves the function, and `GetProperty` and `SetProperty` would still need wrappers of their own. Overriding the helpers in a shared base class would be another way, but that means changing the header for something callers need not know. A lambda around the existing call leaves its arguments exactly as they are written now.

Rethrowing with a bare `throw` matters for the match collection. `GetItem` first asks at `*pItemId`, which starts as 10001, and its own handler for `COleException` treats a missing member as the signal to set `*pItemId` to `DISPID_VALUE` and ask again. If `CallObject` turned every failure into a new exception, that handler would depend on the copy carrying the right code. As it stands, `DISP_E_MEMBERNOTFOUND` reaches it in the original object.

With 10001 and an object that answers only its default member, the result is therefore the same before and after. The first call fails, `*pItemId` becomes `DISPID_VALUE`, which is 0, and the second call returns the match. With 10001 and `E_OUTOFMEMORY`, the new code raises a `CMemoryException`, which does not derive from `COleException`. It passes by the handler, so no second call is tried and `*pItemId` stays 10001. The fallback call is wrapped too, since it can run out of memory just as well.

`COleDispatchException` needs no handling in `CallObject`. It derives from `CException` directly, so the `COleException` handler does not catch it, and an object's own description of a failure, such as a syntax error in the pattern, still reaches the caller with its text. I leave that path alone on purpose, because replacing a described failure would throw away the description.

The second problem is in `RegExpSubMatchesDispatch::GetItem`. It receives a `VARIANT` that owns a `BSTR`, builds a `CString` from it and only then calls `VariantClear`. The `CString` constructor allocates, and the class raises `CMemoryException` when that fails. The exception leaves the function before `VariantClear` is reached, so the `BSTR` is never freed. For a group that holds "2024", that is a string of four UTF-16 characters lost, and a group may be as long as the matched text.

This belongs to the same change, because it is the other way this file mishandles memory running out. A small class, `ResultVariant`, initialises the variant in its constructor and clears it in its destructor, so the string is freed on the normal return and on an exception alike. Clearing a variant that the call never filled does nothing harmful, since `VariantInit` leaves it empty. Copying is deleted, as two owners would free the same `BSTR` twice. For "2024" without a failure the caller still gets "2024", and the length still comes from `SysStringLen`.

`Execute` must not use that class. Its argument only borrows the caller's string, and clearing it would free a `BSTR` that the caller goes on using. There only the call itself is wrapped, and the variant stays a plain local.

Four members read a `VT_I4` property with the same steps: the two counts, the first index and the length. Wrapping each would repeat those steps once more, so `GetLong` holds the wrapped read and the members return its result. It still starts from 0 and passes the same identifier. `GetProperty` is public and const on the driver, so a function in the unnamed namespace can call it through a const reference without any change to the header.

A test should use a fake `IDispatch` whose `Invoke` returns a chosen code. With `E_OUTOFMEMORY`, a property read, a property write, `Execute` and both `GetItem` functions should raise `CMemoryException`, and the collection's identifier should remain 10001. With `E_FAIL` they should raise `COleException` with that code. With `DISP_E_MEMBERNOTFOUND` at 10001, the match should still come back and the identifier should become 0. The leak is harder to pin down, as it needs an allocation that fails on demand, so I rely on the destructor there. Callers that catch only `COleException` around these members still have to be checked, because lack of memory now passes them by.

@@ -1,6 +1,8 @@
 /*
  * Reaches the regular-expression object and the objects it returns by numeric member identifiers,
- * through MFC's COleDispatchDriver, whose helpers throw when a call fails. Results chain downward:
+ * through MFC's COleDispatchDriver, whose helpers throw when a call fails. A call that fails with
+ * E_OUTOFMEMORY raises the memory exception here; other failures keep the driver's exceptions.
+ * Results chain downward:
  * Execute gives a match collection, its GetItem a match, and GetSubMatches that match's groups.
  * The interfaces handed back carry a reference that the caller must release.
  */
@@ -22,6 +24,46 @@
 const DISPID kLength = 10002;
 const DISPID kSubMatches = 10003;
 
+// Makes one call of the object through the driver. The driver raises COleException for every
+// failure that the object does not describe, E_OUTOFMEMORY included. That one code is handed to
+// KRXEditThrowRegExpFailure, so callers see the memory exception whichever member ran out.
+template <typename Call>
+void CallObject(Call call)
+{
+    try {
+        call();
+    } catch (COleException* e) {
+        // Other codes stay in the driver's own exception; the match collection looks for a missing
+        // member in it.
+        if (e->m_sc != E_OUTOFMEMORY)
+            throw;
+        e->Delete();
+        KRXEditThrowRegExpFailure(E_OUTOFMEMORY);
+    }
+}
+
+// Reads a member that holds a count, a position or a length.
+long GetLong(const COleDispatchDriver& object, DISPID member)
+{
+    long value = 0;
+    CallObject([&] { object.GetProperty(member, VT_I4, &value); });
+    return value;
+}
+
+// Owns a variant that the object fills in. The destructor frees its contents, also when an
+// exception leaves the function that reads them.
+class ResultVariant
+{
+public:
+    ResultVariant() { VariantInit(&m_value); }
+    ~ResultVariant() { VariantClear(&m_value); }
+    // Two owners would free the same string twice.
+    ResultVariant(const ResultVariant&) = delete;
+    ResultVariant& operator=(const ResultVariant&) = delete;
+
+    VARIANT m_value;
+};
+
 } // namespace
 
 void KRXEditThrowRegExpFailure(HRESULT hr)
@@ -36,36 +78,36 @@
 CString RegExpDispatch::GetPattern()
 {
     CString pattern;
-    GetProperty(kPattern, VT_BSTR, &pattern);
+    CallObject([&] { GetProperty(kPattern, VT_BSTR, &pattern); });
     return pattern;
 }
 
 void RegExpDispatch::SetPattern(const char* pszPattern)
 {
-    SetProperty(kPattern, VT_BSTR, pszPattern);
+    CallObject([&] { SetProperty(kPattern, VT_BSTR, pszPattern); });
 }
 
 BOOL RegExpDispatch::GetIgnoreCase()
 {
     BOOL ignoreCase = FALSE;
     // The driver converts between the automation VARIANT_TRUE, which is -1, and a plain BOOL.
-    GetProperty(kIgnoreCase, VT_BOOL, &ignoreCase);
+    CallObject([&] { GetProperty(kIgnoreCase, VT_BOOL, &ignoreCase); });
     return ignoreCase;
 }
 
 void RegExpDispatch::SetIgnoreCase(BOOL bIgnoreCase)
 {
-    SetProperty(kIgnoreCase, VT_BOOL, bIgnoreCase);
+    CallObject([&] { SetProperty(kIgnoreCase, VT_BOOL, bIgnoreCase); });
 }
 
 void RegExpDispatch::SetGlobal(BOOL bGlobal)
 {
-    SetProperty(kGlobal, VT_BOOL, bGlobal);
+    CallObject([&] { SetProperty(kGlobal, VT_BOOL, bGlobal); });
 }
 
 void RegExpDispatch::SetMultiline(BOOL bMultiline)
 {
-    SetProperty(kMultiline, VT_BOOL, bMultiline);
+    CallObject([&] { SetProperty(kMultiline, VT_BOOL, bMultiline); });
 }
 
 LPDISPATCH RegExpDispatch::Execute(BSTR text)
@@ -79,15 +121,15 @@
     argument.bstrVal = text;
     static const BYTE kParams[] = VTS_VARIANT;
     LPDISPATCH pMatches = NULL;
-    InvokeHelper(kExecute, DISPATCH_METHOD, VT_DISPATCH, &pMatches, kParams, &argument);
+    CallObject([&] {
+        InvokeHelper(kExecute, DISPATCH_METHOD, VT_DISPATCH, &pMatches, kParams, &argument);
+    });
     return pMatches;
 }
 
 long RegExpMatchCollectionDispatch::GetCount()
 {
-    long count = 0;
-    GetProperty(kCount, VT_I4, &count);
-    return count;
+    return GetLong(*this, kCount);
 }
 
 LPDISPATCH RegExpMatchCollectionDispatch::GetItem(long nIndex, DISPID* pItemId)
@@ -96,7 +138,9 @@
     LPDISPATCH pItem = NULL;
     if (*pItemId != DISPID_VALUE) {
         try {
-            InvokeHelper(*pItemId, DISPATCH_PROPERTYGET, VT_DISPATCH, &pItem, kParams, nIndex);
+            CallObject([&] {
+                InvokeHelper(*pItemId, DISPATCH_PROPERTYGET, VT_DISPATCH, &pItem, kParams, nIndex);
+            });
             return pItem;
         } catch (COleException* e) {
             // Only a missing member leads to the fallback. Other failures go on to the caller with
@@ -109,49 +153,47 @@
             *pItemId = DISPID_VALUE;
         }
     }
-    InvokeHelper(DISPID_VALUE, DISPATCH_PROPERTYGET, VT_DISPATCH, &pItem, kParams, nIndex);
+    CallObject([&] {
+        InvokeHelper(DISPID_VALUE, DISPATCH_PROPERTYGET, VT_DISPATCH, &pItem, kParams, nIndex);
+    });
     return pItem;
 }
 
 long RegExpMatchDispatch::GetFirstIndex()
 {
-    long first = 0;
-    GetProperty(kFirstIndex, VT_I4, &first);
-    return first;
+    return GetLong(*this, kFirstIndex);
 }
 
 long RegExpMatchDispatch::GetLength()
 {
-    long length = 0;
-    GetProperty(kLength, VT_I4, &length);
-    return length;
+    return GetLong(*this, kLength);
 }
 
 LPDISPATCH RegExpMatchDispatch::GetSubMatches()
 {
     LPDISPATCH pSubMatches = NULL;
-    GetProperty(kSubMatches, VT_DISPATCH, &pSubMatches);
+    CallObject([&] { GetProperty(kSubMatches, VT_DISPATCH, &pSubMatches); });
     return pSubMatches;
 }
 
 long RegExpSubMatchesDispatch::GetCount()
 {
-    long count = 0;
-    GetProperty(kCount, VT_I4, &count);
-    return count;
+    return GetLong(*this, kCount);
 }
 
 CString RegExpSubMatchesDispatch::GetItem(long nIndex)
 {
     static const BYTE kParams[] = VTS_I4;
-    VARIANT value;
-    VariantInit(&value);
-    InvokeHelper(DISPID_VALUE, DISPATCH_PROPERTYGET, VT_VARIANT, &value, kParams, nIndex);
+    // The conversion to CString below can run out of memory, so the variant has an owner.
+    ResultVariant result;
+    VARIANT& value = result.m_value;
+    CallObject([&] {
+        InvokeHelper(DISPID_VALUE, DISPATCH_PROPERTYGET, VT_VARIANT, &value, kParams, nIndex);
+    });
     CString text;
     // The length comes from the string itself, so an embedded null character does not cut the
     // group short.
     if (value.vt == VT_BSTR)
         text = CString(value.bstrVal, (int)SysStringLen(value.bstrVal));
-    VariantClear(&value);
     return text;
 }
